The stabs tests that build their `.stab` from units in memory stop at the link's in-memory records. What such an input finally looks like in the output is never checked, and a unit's entries cannot carry a value or a description field. I want the header-block test to also check the mapped offsets and the entries written to the output. I also want a case where discarded functions and a discarded static lie in a two-unit input. Without these, a fault between the merge records and the written section could go unnoticed for such inputs.

The header-block test ends by comparing `got_excls` with `want_excls` and by checking that no messages were reported. `got_excls` comes from the merge step's own bookkeeping. Nothing after that point lays out the output or writes a section, so a wrong type, value or string in the final `.stab` would not show up for these inputs.

The test with the two inputs `a` and `b` does go all the way. It sets the output sizes, places `sb` behind `sa`, lays out the file, writes each section, writes the strings and decodes the result. That sequence is written out inside the test body, so another test can only reuse it by copying about fifteen lines. I prefer to move it into the fixture as `write_out`, which takes the merged files and returns the decoded entries.

`write_out` computes the placement in general terms. Each file's `.stab` gets the running total as its `output_offset`, and the final total becomes the size of `out_stab`. For two files this gives exactly what the test sets by hand today: offset 0 for the first, the first one's size for the second, and the sum for the output section.

The assertions need some care in the move. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, and the helper returns a vector. I therefore report the failure with `ADD_FAILURE` and return no entries, which also makes the caller's comparison fail. The check that the contents have `raw_size` bytes stays ahead of the write, and so does the requirement that the layout succeeds. The check that `info.strings` is null after the strings are written moves along too.

The two-input test keeps its own checks on the string table, because it alone lists every string in order. It still compares `info.stabstr->size` with `table_size` before writing, and it still compares the written bytes with `all` afterwards. Only the source of `entries` changes.

The second gap is in the image builder. `stab_unit` holds pairs of type and string, and `stab_image` writes 0 for the description field and 0 for the value of each ordinary entry. A line number therefore cannot be expressed, and a written value of 0 proves little. The file already has the `stab` record with these four fields, so I use it for the unit's entries instead of inventing another type. With default values for `value` and `desc`, the existing two-element initialisers still mean the same thing.

The builder also gives each empty string a fresh index. Take a unit with `N_SO "a.c"`, `N_FUN "f:F(0,1)"`, `N_SLINE ""` and `N_FUN ""`. Today the strings sit at 1, 5, 14 and 15, so the closing `N_FUN` carries index 15, which points at a lone NUL. With the new lines both empty strings get index 0, the NUL that starts the unit's part. Index 0 is the usual way to write an empty stabs string, and the code that drops functions probably recognises the end of a function by it. A test about discarded functions should not depend on how that code treats an unusual index.

That change also affects the `N_EINCL` entries of the header-block test, whose index becomes 0. Their text is still empty, so the contents of the blocks do not change. The invalid-index test builds its entries itself and already uses 0 for its `N_EINCL`.

For the header-block test I write out the expected entries in full instead of deriving them from `own` and `removed`. A derived list would repeat the logic of the records, whereas an explicit one shows what a debugger would read. The first input keeps 20 of its 25 entries and the second keeps 10, so the output has 30 entries and the header's description field is 29. The two-input test sets the same pattern: 17 entries written and 16 in the header.

The `z.h` reference is an `N_EXCL` already present in the input, so the merge has no reason to rewrite it. At the moment its value is 0, which would look the same if something cleared it. I give it 0x77 and expect 0x77 in both copies. The `N_EXCL` entries that the merge creates carry the sum of their block's contents instead.

Offsets deserve a check for every entry, not just for a few samples. `expect_maps` walks the raw entries, counts the kept ones and asks for the place of each value field, at byte 8 of its entry. A removed entry must give `UINT64_MAX`. A kept one must give its position among the kept entries times 12, plus 8. The header-block test can pass its `removed` set straight in.

The new case puts discarded code in both units of one input. The image has 15 raw entries, and the second unit's header at index 6 goes during the merge, which leaves 14. The deleted places are the value fields of entries 2, 5 and 11: function `f`, static `s` and function `h`. Functions take their line entries and end marks with them, so entries 2 to 5 and 11 to 13 go and 7 remain. The function `g` between them and the static `u` after them must survive.

Entry 14, the static `u`, shows the arithmetic well. Its value field is at 14 * 12 + 8 = 176 in the raw section. After the merge only the header at 6 is gone before it, so the offset maps to 164. After the drop eight entries are gone before it, and the offset maps to 80. I call `expect_maps` at both stages, because the drop must update the mapping that the merge set up.

The written list of the new case then pins down what the records cannot: `g` keeps its value 0x40, its line entry keeps value 4 and line 7, and the end mark keeps 0x18. Nothing relocates these contents in the test, so the values in the image are the ones to expect. The header's value is the size of the merged strings, which I read from `info.stabstr->size` instead of a literal, since the exact table is already checked by the two-input test. All of this rests on library functions that the tests already call, so no other file has to change.

@@ -18,8 +18,8 @@
 struct stab {
   uint8_t type;
   std::string text;
-  uint32_t value;
-  uint16_t desc;
+  uint32_t value = 0;
+  uint16_t desc = 0;
   bool operator==(const stab &) const = default;
 };
 
@@ -77,6 +77,47 @@
     bool ok = _zaf_stabs_merge_into_link(file, &info, s, strings, slot_of(s), &running);
     s->info_kind = 1;
     return ok;
+  }
+
+  // Lays the output out and writes the .stab sections of the merged files,
+  // one behind the other, and the merged strings; the entries as written,
+  // none after a failure.
+  std::vector<stab> write_out(const std::vector<zaf_file *> &files) {
+    uint64_t size = 0;
+    for (zaf_file *f : files) {
+      zaf_sect *s = zaf_find_section(f, ".stab");
+      s->output_offset = size;
+      size += s->size;
+    }
+    out_stab->size = size;
+    info.stabstr->output_section = out_strings;
+    out_strings->size = info.stabstr->size;
+    if (!lay_out()) {
+      ADD_FAILURE() << "layout";
+      return {};
+    }
+    for (zaf_file *f : files) {
+      zaf_sect *s = zaf_find_section(f, ".stab");
+      std::string contents = contents_of(f, s);
+      if (contents.size() != s->raw_size ||
+          !_zaf_stabs_write_section(out.get(), &info, s, slot_of(s), reinterpret_cast<unsigned char *>(contents.data()))) {
+        ADD_FAILURE() << ".stab of " << f->path;
+        return {};
+      }
+    }
+    EXPECT_TRUE(_zaf_stabs_write_strings(out.get(), &info));
+    EXPECT_EQ(info.strings, nullptr);
+    return decode(written(out_stab, size), written(out_strings, out_strings->size));
+  }
+
+  // The value field of each of the count raw entries maps to its entry's
+  // place among the kept ones, that of a removed entry nowhere.
+  void expect_maps(zaf_sect *section, uint64_t count, const std::set<uint64_t> &removed) {
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < count; i++) {
+      const uint64_t expected = removed.count(i) ? UINT64_MAX : kept++ * 12 + 8;
+      EXPECT_EQ(_zaf_stabs_map_offset(section, *slot_of(section), i * 12 + 8), expected) << "entry " << i;
+    }
   }
 
   zaf_stab_info info{};
@@ -121,32 +162,18 @@
   }
 
   // Writing.
-  out_stab->size = sa->size + sb->size;
-  sb->output_offset = sa->size;
-  info.stabstr->output_section = out_strings;
-  out_strings->size = info.stabstr->size;
-  ASSERT_TRUE(lay_out());
-  for (zaf_file *f : {a, b}) {
-    zaf_sect *s = zaf_find_section(f, ".stab");
-    std::string contents = contents_of(f, s);
-    ASSERT_EQ(contents.size(), s->raw_size);
-    ASSERT_TRUE(_zaf_stabs_write_section(out.get(), &info, s, slot_of(s), reinterpret_cast<unsigned char *>(contents.data())));
-  }
   const std::vector<std::string> strings = {"",         "a.c",         "inc.h",     "t:t(1,2)=r(1,2);0;127;",
                                             "inner.h",  "u:t(2,1)",    "fa:F(0,1)", "b.c",
                                             "gone:F(0,1)", "sv:S(0,1)", "lv:V(0,1)", "fb:F(0,1)"};
   uint32_t table_size = 0;
   for (const std::string &s : strings) table_size += static_cast<uint32_t>(s.size() + 1);
   EXPECT_EQ(info.stabstr->size, table_size);
-  ASSERT_TRUE(_zaf_stabs_write_strings(out.get(), &info));
-  EXPECT_EQ(info.strings, nullptr);
-
-  std::string written_strings = written(out_strings, table_size);
+  std::vector<stab> entries = write_out({a, b});
+
   std::string all;
   for (const std::string &s : strings) all += s + std::string(1, '\0');
-  EXPECT_EQ(written_strings, all);
+  EXPECT_EQ(written(out_strings, table_size), all);
   uint32_t inc = sum_of("t:t(,2)=r(,2);0;127;"), inner = sum_of("u:t(,1)");
-  std::vector<stab> entries = decode(written(out_stab, out_stab->size), written_strings);
   for (stab &e : entries)
     if (e.type != 0 && e.type != N_BINCL && e.type != N_EXCL) e.value = 0;  // relocated later
   const std::vector<stab> expected = {
@@ -211,10 +238,11 @@
 }
 
 // One unit of a hand-made .stab: its name (the header's string) and its
-// entries; each entry's string goes into the unit's part of .stabstr.
+// entries; each entry's string goes into the unit's part of .stabstr, an
+// empty one being the NUL that starts the part (index 0).
 struct stab_unit {
   std::string name;
-  std::vector<std::pair<uint8_t, std::string>> entries;
+  std::vector<stab> entries;
 };
 
 // An object whose .stab holds the units one after another, each behind its
@@ -222,20 +250,21 @@
 std::string stab_image(const std::vector<stab_unit> &units) {
   zt::elf32_builder b;
   std::string stabs, strings;
-  auto entry = [&](uint32_t strx, uint8_t type, uint32_t value) {
-    stabs += b.u32(strx) + std::string(1, static_cast<char>(type)) + std::string(1, '\0') + b.u16(0) + b.u32(value);
+  auto entry = [&](uint32_t strx, const stab &e) {
+    stabs += b.u32(strx) + std::string(1, static_cast<char>(e.type)) + std::string(1, '\0') + b.u16(e.desc) +
+             b.u32(e.value);
   };
   for (const stab_unit &u : units) {
     std::string part(1, '\0');
     std::vector<uint32_t> at;
-    for (const auto &e : u.entries) {
-      at.push_back(static_cast<uint32_t>(part.size()));
-      part += e.second + std::string(1, '\0');
+    for (const stab &e : u.entries) {
+      at.push_back(e.text.empty() ? 0 : static_cast<uint32_t>(part.size()));
+      if (!e.text.empty()) part += e.text + std::string(1, '\0');
     }
     const uint32_t name_at = static_cast<uint32_t>(part.size());
     part += u.name + std::string(1, '\0');
-    entry(name_at, 0, static_cast<uint32_t>(part.size()));
-    for (size_t i = 0; i < u.entries.size(); i++) entry(at[i], u.entries[i].first, 0);
+    entry(name_at, {0, u.name, static_cast<uint32_t>(part.size())});
+    for (size_t i = 0; i < u.entries.size(); i++) entry(at[i], u.entries[i]);
     strings += part;
   }
   b.add(".stab", 1, 0, stabs);
@@ -259,7 +288,7 @@
                                {N_EINCL, ""},      // 6
                                {N_BINCL, "x.h"},   // 7: A's contents again
                                {N_LSYM, "p(3,2)"},  // 8
-                               {N_EXCL, "z.h"},    // 9: stays
+                               {N_EXCL, "z.h", 0x77},  // 9: stays, with its value
                                {N_EINCL, ""},      // 10
                                {N_BINCL, "x.h"},   // 11: x.h with other contents, up to the next header
                                {N_LSYM, "r"},      // 12
@@ -290,6 +319,7 @@
   };
   const std::set<uint64_t> own_removed = {8, 10, 18, 20, 22};
   const std::string image = stab_image({first, second});
+  std::vector<zaf_file *> files;
   for (int copy = 0; copy < 2; copy++) {
     SCOPED_TRACE(copy == 0 ? "first input" : "second input");
     zaf_file *file = image_input(image, copy == 0 ? "one.o" : "two.o");
@@ -319,7 +349,76 @@
     for (const expected_excl &e : own)
       want_excls[e.index] = {copy == 1 ? N_EXCL : e.type, sum_of(e.contents)};
     EXPECT_EQ(got_excls, want_excls);
-  }
+    expect_maps(stab, 25, removed);
+    files.push_back(file);
+  }
+
+  // The output: 20 entries of the first input, 10 of the second.
+  const uint32_t p = sum_of("p(,2)"), q = sum_of("q"), r = sum_of("r"), s = sum_of("s"), t = sum_of("t");
+  const std::vector<stab> expected = {
+      {0, "a.c", static_cast<uint32_t>(info.stabstr->size), 29},
+      {N_BINCL, "x.h", p}, {N_LSYM, "p(1,2)"},  {N_BINCL, "y.h", q}, {N_LSYM, "q"},
+      {N_EINCL, ""},       {N_EINCL, ""},       {N_EXCL, "x.h", p},  {N_EXCL, "z.h", 0x77},
+      {N_BINCL, "x.h", r}, {N_LSYM, "r"},       {N_BINCL, "w.h", s}, {N_LSYM, "s"},
+      {N_EINCL, ""},       {N_BINCL, "v.h", t}, {N_LSYM, "t"},       {N_EXCL, "x.h", r},
+      {N_EXCL, "v.h", t},  {N_BINCL, "q.h", q}, {N_LSYM, "q"},
+      // The second input.
+      {N_EXCL, "x.h", p},  {N_EXCL, "y.h", q},  {N_EXCL, "x.h", p},  {N_EXCL, "z.h", 0x77},
+      {N_EXCL, "x.h", r},  {N_EXCL, "w.h", s},  {N_EXCL, "v.h", t},  {N_EXCL, "x.h", r},
+      {N_EXCL, "v.h", t},  {N_EXCL, "q.h", q},
+  };
+  EXPECT_EQ(write_out(files), expected);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+// Discarded functions in both units of one input and a discarded static:
+// their entries go, offsets follow, and what is kept is written with its
+// values and line numbers.
+TEST_F(stabs_test, discarded_code_is_left_out_of_both_units) {
+  const stab_unit first = {"a.c",
+                           {
+                               {N_SO, "a.c"},          // 1
+                               {N_FUN, "f:F(0,1)"},    // 2: discarded, up to 4
+                               {N_SLINE, "", 2, 3},    // 3
+                               {N_FUN, "", 0x10},      // 4
+                               {N_LCSYM, "s:S(0,1)"},  // 5: discarded
+                           }};
+  // Index 6 is the second unit's header.
+  const stab_unit second = {"b.c",
+                            {
+                                {N_SO, "b.c"},             // 7
+                                {N_FUN, "g:F(0,1)", 0x40},  // 8
+                                {N_SLINE, "", 4, 7},       // 9
+                                {N_FUN, "", 0x18},         // 10
+                                {N_FUN, "h:F(0,1)"},       // 11: discarded, up to 13
+                                {N_SLINE, "", 6, 9},       // 12
+                                {N_FUN, "", 0x20},         // 13
+                                {N_LCSYM, "u:S(0,1)", 8},  // 14
+                            }};
+  zaf_file *file = image_input(stab_image({first, second}));
+  ASSERT_NE(file, nullptr);
+  out_stab = output_section(".stab", ZAF_SECT_DEBUG, 0);
+  out_strings = output_section(".stabstr", ZAF_SECT_DEBUG, 0);
+  ASSERT_TRUE(merge(file));
+  zaf_sect *section = zaf_find_section(file, ".stab");
+  EXPECT_EQ(section->size, 14u * 12);
+  expect_maps(section, 15, {6});
+
+  std::set<uint64_t> places = {2 * 12 + 8, 5 * 12 + 8, 11 * 12 + 8};
+  EXPECT_TRUE(_zaf_stabs_drop_removed_functions(file, section, *slot_of(section), deleted, &places));
+  EXPECT_EQ(section->size, 7u * 12);
+  expect_maps(section, 15, {2, 3, 4, 5, 6, 11, 12, 13});
+
+  const std::vector<stab> expected = {
+      {0, "a.c", static_cast<uint32_t>(info.stabstr->size), 6},
+      {N_SO, "a.c"},
+      {N_SO, "b.c"},
+      {N_FUN, "g:F(0,1)", 0x40},
+      {N_SLINE, "", 4, 7},
+      {N_FUN, "", 0x18},
+      {N_LCSYM, "u:S(0,1)", 8},
+  };
+  EXPECT_EQ(write_out({file}), expected);
   EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
